In `stringsIn`, the test for whether an object is just what a writer would make is split across the loop. Part of it runs before the string is read and part after, and the string is stored in two different branches. Please put the test for a single item in one place, so that the rule is easy to read and change. The strings returned and `asWritten` must stay as they are.

The loop in `stringsIn` does two jobs for each key: it collects the string, and it decides whether the object still looks as a writer would have left it. The decision is made in two steps, both stored in `strings.asWritten`. The first step checks that there is an item, that its name equals the key and that it has a user value. The second step, after the string has been appended, checks that the string is non-empty and valid UTF-8. Between them sits a branch with its own append and a `continue`, so a reader has to follow the flag through three assignments, counting the one after the loop, to learn what counts as written.

All of these conditions except the last concern one item and one key, so I want them in a small helper, `writtenString`, next to the other file-local functions. It returns the item's string when the item passes every check, and null otherwise. The loop then needs a single append: the helper's string if there is one, or else `obs_data_get_string(object, key)`. The check for leftover items stays after the loop, because it concerns the whole object. I considered moving only the first three conditions out, but that would keep the rule in two pieces, which is the actual problem.

One path changes internally. Today an item with the right name but an empty or invalid string has its own string appended, through `obs_data_item_get_string`. With the helper, that item yields null and the string comes from `obs_data_get_string` for the same key. Both calls read the same item, since an object holds one item per name, and both give an empty string for a value of another type. The price is one extra lookup by name, paid only for such objects. The walk also stops at that item instead of stepping past it, which is harmless: `asWritten` is already false, the remaining keys are looked up by name, and `obs_data_item_release` still releases the item held.

Take the keys `value` and `id`, and an object holding `value` "/a.mp3" followed by `id` "". The present loop appends "/a.mp3", then "", and the empty string turns `asWritten` false. With the helper, the first key yields "/a.mp3", the second yields null, the lookup supplies "", and `asWritten` is false again. If the object holds `id` "x" before `value` "/a.mp3", the first name fails to match in both versions, both strings come from lookups, and `asWritten` is false.

The queue record reads its tracks through this function with those two keys, so the order of `values` and the flag both matter to it. Tests should pin down an object with exactly the expected items, one with an extra item at the end, one with its items in another order, one with an empty string and one with bytes that are not UTF-8. Only the first should report `asWritten`, and in each case the strings should equal what a plain lookup by key returns.

@@ -50,6 +50,18 @@
     return settingsText(hostText) == text;
 }
 
+// The string of an item that is just what a writer would make for key, or null for any other item
+// and for none.
+const char* writtenString(obs_data_item_t* item, const char* key) {
+    if (!item || std::strcmp(obs_data_item_get_name(item), key) != 0 ||
+        !obs_data_item_has_user_value(item))
+        return nullptr;
+    // Anything but a string reads as an empty one; UTF-8 decodes to characters that encode back
+    // to the same bytes.
+    const char* value = obs_data_item_get_string(item);
+    return value && *value && QByteArrayView(value).isValidUtf8() ? value : nullptr;
+}
+
 } // namespace
 
 EntryKind entryKind(const QString& entry, qint64* fileSize) {
@@ -96,19 +108,11 @@
     strings.asWritten = true;
     obs_data_item_t* item = obs_data_first(object);
     for (const char* key : keys) {
-        strings.asWritten = strings.asWritten && item &&
-                            std::strcmp(obs_data_item_get_name(item), key) == 0 &&
-                            obs_data_item_has_user_value(item);
-        if (!strings.asWritten) {
-            strings.values.append(obs_data_get_string(object, key));
-            continue;
-        }
-        // Anything but a string reads as an empty one; UTF-8 decodes to characters that encode
-        // back to the same bytes.
-        const char* value = obs_data_item_get_string(item);
-        strings.values.append(value);
-        strings.asWritten = value && *value && QByteArrayView(value).isValidUtf8();
-        obs_data_item_next(&item);
+        const char* value = strings.asWritten ? writtenString(item, key) : nullptr;
+        strings.asWritten = value != nullptr;
+        strings.values.append(value ? value : obs_data_get_string(object, key));
+        if (value)
+            obs_data_item_next(&item);
     }
     strings.asWritten = strings.asWritten && !item;
     obs_data_item_release(&item);
